The tests for CTextWriter cover plain lines and byte rows, but not the string form, which the writer also formats itself. A fault in where its lines break, or in which line closes the table, would go unnoticed here and end up as C text that does not compile. Please add checks that string tables come out exactly as the format describes for sizes on both sides of a full line, however the bytes are split between calls. The checks should also show that surrounding lines keep their order and that a large table still reaches the sink in large blocks.

The opening comment promises that lines and byte rows reach the sink unchanged, and the existing cases keep to that. CTextWriter is also a StringRowSink, though: addStringBytes takes raw bytes, and endStrings closes the table. That path has its own formatting and its own state between calls, so the line and row cases say nothing about it.

The string form is the more delicate of the two byte forms. A row of the list form looks the same wherever it stands, whereas the last string line ends in a quote and a semicolon and the earlier ones end in a quote alone. The writer therefore has to hold a line back until it knows whether more bytes follow, and its held_ and heldCount_ members exist for this. A mistake there would show first at an exact multiple of 64 bytes, which is the width the format gives a line.

Two neighbouring sizes show what has to be pinned. A table of 64 bytes must give one line: a quote, 64 escapes of four characters, a quote, a semicolon and CR LF, which is 261 bytes. A table of 65 bytes must give a plain 260-byte line and then a 9-byte line with one escape and the closing semicolon. Today a writer that ended the 64-byte line without its semicolon, or added an empty line after it, would pass this file. With the new cases it fails at count 64.

I want the expected text to come from somewhere other than the code under test. The row test compares with ByteRowWriter, which is a fair second path for rows, but I know of no such counterpart for strings that takes a plain LineSink. So I build the text in a small function, stringForm, one byte at a time with its own digit table. It uses a local constant of 64 rather than CTextLayout::kStringLineBytes, because a changed width in the layout should fail a test instead of moving the expectation along with it.

That function breaks a line before byte 64, 128 and so on, and only where another byte really follows. An exact multiple therefore ends in the closing quote and semicolon with no empty line behind it. It assumes at least one byte, and its comment says so. What an empty table should look like is a separate question that would have to be checked against the writer, so I do not guess at it here.

The piece sizes matter as much as the table sizes. I use 1, 63, 64, 65 and 1000, so a line is built up byte by byte, nearly filled and then crossed, filled exactly by one call, exceeded by one byte, or handed over with many others. Combined with tables of 1, 63, 64, 65, 128 and 1000 bytes, this reaches each side of the hold-back decision. The 1000-byte table makes 15 full lines and a last one of 40 escapes. The trace names both numbers, so a failure says which combination broke.

Random bytes compared with a computed string could hide a misreading that I share with the writer, so one case uses a literal. The bytes 00, 0A, 22, 5C and FF include a NUL, a line feed, a quote and a backslash, the values a writer might be tempted to treat specially. Each must come out as a two-digit upper-case escape. Putting "before" and "after" around the table in the same case also checks the order that StringRowSink promises: earlier lines precede the table, and later ones follow endStrings.

The block size deserves a check as well, since large blocks are the reason for the buffer. I take 10'000 full lines, which make 2,600,001 bytes including the final semicolon. The buffer holds 1,048,576 bytes, so two blocks cannot carry the text and three can, with 545,727 bytes to spare. I expect three writes, none larger than kBuffer. I do not pin the exact size of the first write as the row of 82 bytes does, because how much room the writer asks for per string line is its own affair.

For that large table I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ on strings of many lines tries to print them and work out a line difference, which is costly for ten thousand lines and unreadable anyway. The smaller cases keep EXPECT_EQ, where the printed difference is useful.

The new cases all need a std::string seen as a span of std::uint8_t, and the row test already does that cast by hand. I put it in one helper, bytesOf, and let the row test use it too, with subspan in place of pointer arithmetic. The row test feeds the same bytes in the same pieces as before, and its expectations do not change. The helper returns a view, so every caller keeps the string in a named variable.

The rest is small. The new code uses std::min, std::span and std::uint8_t, so I include their standard headers directly instead of relying on what the engine headers bring in. The opening comment gains a sentence about the string form, because it would otherwise describe only part of what the file checks. No engine code needs to change, since the expectations follow from the documented layout.

@@ -2,10 +2,14 @@
  * Checks that a buffering text writer hands lines and byte rows to its sink unchanged, whatever
  * their length against the buffer. A recording sink joins the written bytes and notes the size of
  * each write, so both content and block sizes can be judged. The tests append, flush and then
- * compare, because bytes still in the buffer have not reached the sink.
+ * compare, because bytes still in the buffer have not reached the sink. The string form's lines are
+ * compared with text that the tests build themselves, apart from the writer's own layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
 };
 
 constexpr std::size_t kBuffer = CTextWriter::kBufferBytes;
+// The escapes in a full line of the string form, stated here so that a changed width fails.
+constexpr std::size_t kStringLine = 64;
+
+// A view of the bytes in `text`, which must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The string form's lines for `bytes`, of which there is at least one.
+std::string stringForm(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % kStringLine == 0) text += "\"\r\n\"";
+    text += "\\x";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text + "\";\r\n";
+}
 
 TEST(CTextWriter, LinesThatFitStraddleOrExceedTheBufferComeOutWhole) {
   struct Case {
@@ -75,12 +99,27 @@
   EXPECT_EQ(sink.bytes.size(), 30'000u * 82);
 }
 
+TEST(CTextWriter, WritesStringLinesInLargeBlocks) {
+  const std::string text = testing::randomBytes(10'000 * kStringLine, 7);
+  RecordingSink sink;
+  CTextWriter writer(sink);
+  writer.addStringBytes(bytesOf(text));
+  writer.endStrings();
+  writer.flush();
+  // A full line has 260 bytes: 64 escapes of 4, two quotes and CR LF. The last has a ";" more.
+  EXPECT_EQ(sink.bytes.size(), 10'000u * 260 + 1);
+  EXPECT_EQ(sink.writes.size(), 3u);
+  for (std::size_t size : sink.writes) EXPECT_LE(size, kBuffer);
+  // Not EXPECT_EQ, which would print and compare ten thousand lines on a mismatch.
+  EXPECT_TRUE(sink.bytes == stringForm(bytesOf(text)));
+}
+
 TEST(CTextWriter, RowsFromBytesInAnyPiecesEqualTheLineWritersRows) {
   const std::string text = testing::randomBytes(1000, 5);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto bytes = bytesOf(text);
   testing::MemoryLines lines;
   ByteRowWriter rows(lines);
-  rows.add({bytes, text.size()});
+  rows.add(bytes);
   rows.finish();
   std::string expected;
   for (const std::string& line : lines.lines) expected += line + "\r\n";
@@ -89,7 +128,7 @@
     RecordingSink sink;
     CTextWriter writer(sink);
     for (std::size_t at = 0; at < text.size(); at += piece)
-      writer.addRowBytes({bytes + at, std::min(piece, text.size() - at)});
+      writer.addRowBytes(bytes.subspan(at, std::min(piece, text.size() - at)));
     // 1000 bytes make 62 rows of 16 and a rest of 8, which endRows() puts out before the flush.
     writer.endRows();
     writer.flush();
@@ -97,5 +136,34 @@
   }
 }
 
+TEST(CTextWriter, StringLinesFromBytesInAnyPiecesBreakAtTheWidthAndEndOnce) {
+  for (std::size_t count : {1u, 63u, 64u, 65u, 128u, 1000u}) {
+    const std::string text = testing::randomBytes(count, 11);
+    const auto bytes = bytesOf(text);
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes in pieces of " + std::to_string(piece));
+      RecordingSink sink;
+      CTextWriter writer(sink);
+      for (std::size_t at = 0; at < count; at += piece)
+        writer.addStringBytes(bytes.subspan(at, std::min(piece, count - at)));
+      writer.endStrings();
+      writer.flush();
+      EXPECT_EQ(sink.bytes, stringForm(bytes));
+    }
+  }
+}
+
+TEST(CTextWriter, StringLinesEscapeEveryByteAndStandBetweenTheLinesAroundThem) {
+  const std::string text("\x00\x0A\"\\\xFF", 5);
+  RecordingSink sink;
+  CTextWriter writer(sink);
+  writer.append("before");
+  writer.addStringBytes(bytesOf(text));
+  writer.endStrings();
+  writer.append("after");
+  writer.flush();
+  EXPECT_EQ(sink.bytes, "before\r\n\"\\x00\\x0A\\x22\\x5C\\xFF\";\r\nafter\r\n");
+}
+
 }  // namespace
 }  // namespace brontel
